The profile form tests state the same facts about the screen in several places. The two seed searches each copy the order and ranges of the screen's draws, so a change to the login's range has to be made twice. The resting state of the spread avatar row is written out in three tests, and two of them check only some of the avatars, so a misplaced one could go unnoticed there. Please have each of these facts stated once, with all five avatars checked wherever a test expects the row to be spread. No existing check may be lost.

The file repeats two pieces of knowledge about the profile screen. The first is how the screen uses its random generator: a login factor from 0 to 599, followed by an identifier factor from 0 to 5999. The second is how the avatar row looks when it is spread: neighbours 120 apart, with the edit badge transparent. Both describe behaviour that belongs to the program, so every copy has to follow when that behaviour changes.

The seed searches are the clearer case. SeedWithZeroLoginFactor and SeedWithZeroIdentifierFactor are the same endless loop over seeds, and both construct a std::mt19937_64 and call UniformWhole(r, 0, 599). The second one discards that result and then tests UniformWhole(r, 0, 5999). The comment warning that the draws mirror the screen sits only in the first function, although the second depends on the order even more.

If the login range became 0 to 999, for example, someone could update the first function and forget the discarded draw in the second. UniformWhole returns the remainder by the span and uses rejection sampling, so the discarded draw would nearly always consume one generator value with either range. The stale copy would therefore keep working almost by accident. That is a poor reason for it to stay correct, and the 599 left there would mislead the next reader.

I want one function that performs both draws for a given seed and returns them under the names login and identifier. The search then becomes a single loop that takes a pointer to the member which has to be 0. With this, the identifier search no longer needs a discarded draw, because the login factor is a named result that this search does not look at. The warning about keeping the draws in step with the screen moves to the one place where they are made.

I considered a search that takes a predicate, in the way SeedSoThat in the game screen's fixture does. That helper reseeds a GameManager, so it does not serve here, and with a predicate of my own each caller would still spell out the draws and their ranges. That spelling is precisely what is duplicated. A pointer to member leaves the callers nothing to say except which factor they mean.

Evaluation order needs care. Returning both draws from one braced list is safe, because C++ evaluates the elements of a braced initializer list from left to right, which does not hold for ordinary function arguments. It deserves a short comment, since a reader may well doubt it. The seeds found stay the same. The login search still starts at 1 and tests the first draw, and the extra identifier draw happens on a generator that is thrown away afterwards. The identifier search tests the second draw as before.

The avatar row is the other case. The gender test compares all five x values with the array -240, -120, 0, 120, 240 and expects the alpha of edit to be 0. The test that presses the chosen avatar again expects -240 for index 0, 240 for index 4 and the same alpha. The edit badge test expects only -120 for index 1, again with alpha 0. These are three descriptions of one state, two of them partial.

Suppose the avatar at index 3 came to rest at 100 after the second press on a chosen avatar. With the present lines that test reads only indexes 0 and 4, finds -240 and 240, and passes. With a shared check, index 3 is expected at (3 - 2) * 120, which is 120, so the value 100 fails. For index 1 the formula gives -120, the value that the edit badge test already expects, so the existing expectations are all contained in the shared one.

The fixture PlayerForm is an empty class today, and it is the natural home for this check, because the check needs Get and Avatar from the base fixtures. I would rather not put it in the shared testing header, since the spread row is the subject of this file's tests. The array of five numbers can go as well: the comment already gives the formula (i - 2) * 120, and using it directly means the comment and the code cannot disagree.

A failure inside a shared function reports that function's line, so it must also say which step came before. I pass a short text for that and print it with the index. The gender test passes the button it pressed, as its message does now. The edit badge test currently explains its alpha expectation with a message about a running fade-in, and I keep that meaning by passing a text that says the badge was pressed during its fade-in.

Two things stay out of the shared check. The gender test also expects edit to be visible while it is transparent. The other two tests do not expect this at the same point, so that expectation stays where it is. The picture comparison depends on the letter of the chosen gender, so it stays in that test's own loop. The stacked row, with its badge at alpha 1, is a different state and does not belong in this function.

The wider position checks should hold with the program as it stands. The gender test already finds all five avatars at these positions 0.3 s after its press, and the test with the second press also waits 0.3 s and finds both outer avatars in place. The spreading is probably the same movement in all three cases. What the tests have to pin down is unchanged otherwise: the login text GRACZ0 for a zero login factor, the identifier search, and the fully transparent badge over a spread row.

@@ -16,27 +16,39 @@
 using player_testing::kClock;
 using player_testing::PlayerScreenTest;
 
-class PlayerForm : public PlayerScreenTest {};
-
-// The first seed under which the profile screen's draws are 0: the login's (0 to 599), or the
-// identifier's (0 to 5999), which follows it.
-std::uint64_t SeedWithZeroLoginFactor() {
-  // The search copies the screen's own generator and draw, so it finds the right seed only while
-  // the screen draws the login factor first and over the same range. A change to either must be
-  // made here too.
-  for (std::uint64_t seed = 1;; ++seed) {
-    std::mt19937_64 r(seed);
-    if (UniformWhole(r, 0, 599) == 0) return seed;
-  }
-}
-std::uint64_t SeedWithZeroIdentifierFactor() {
-  for (std::uint64_t seed = 1;; ++seed) {
-    std::mt19937_64 r(seed);
-    // This draw is thrown away: it stands for the login's, so that the next one is the
-    // identifier's.
-    UniformWhole(r, 0, 599);
-    if (UniformWhole(r, 0, 5999) == 0) return seed;
-  }
+class PlayerForm : public PlayerScreenTest {
+ protected:
+  // The five avatars at rest side by side, with no edit badge showing over them. A failure prints
+  // `when`, the step that should have spread the row.
+  void ExpectRowSpread(const std::string& when) {
+    // Neighbours stand 120 apart around the centre: the avatar at index i rests at (i - 2) * 120,
+    // so index 0 is at -240.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(Avatar(i))["x"], (i - 2) * 120) << when << " " << i;
+    // The edit badge stays active but fully transparent while the row is spread, so visibility
+    // alone does not tell the two states apart.
+    EXPECT_EQ(Get("edit")["alpha"], 0) << when;
+  }
+};
+
+// The factors that the profile screen draws, in its order.
+struct Factors {
+  int login;
+  int identifier;
+};
+
+// Copies the screen's own generator and draws, so it is right only while the screen draws in this
+// order and over these ranges. A change to either must be made here too.
+Factors DrawFactors(std::uint64_t seed) {
+  std::mt19937_64 r(seed);
+  // A braced list is evaluated from left to right, so the login's draw comes first.
+  return {UniformWhole(r, 0, 599), UniformWhole(r, 0, 5999)};
+}
+
+// The first seed under which that factor is 0.
+std::uint64_t SeedWithZero(int Factors::*factor) {
+  std::uint64_t seed = 1;
+  while (DrawFactors(seed).*factor != 0) ++seed;
+  return seed;
 }
 
 TEST_F(PlayerForm, TheOfferedLoginIsGraczAndTheClockTimesAFactorUpTo599) {
@@ -50,12 +62,12 @@
   }
   // With a factor of 0 the product is 0 whatever the clock says, so the exact text can be
   // compared.
-  OpenProfile(SeedWithZeroLoginFactor());
+  OpenProfile(SeedWithZero(&Factors::login));
   EXPECT_EQ(Text("InputUserName"), "GRACZ0");
 }
 
 TEST_F(PlayerForm, TheIdentifierIsTheClockTimesAFactorUpTo5999AndZeroWithAZeroFactor) {
-  const std::uint64_t zero = SeedWithZeroIdentifierFactor();
+  const std::uint64_t zero = SeedWithZero(&Factors::identifier);
   for (std::uint64_t seed : {std::uint64_t{1}, zero}) {
     // The reply is held back, so the registration stays under way and the identifier can be read
     // from the manager before the screen changes.
@@ -139,17 +151,10 @@
         EXPECT_NEAR(color[k].get<double>(), (g == c.chosen ? pink : white)[k].get<double>(), 1e-6) << c.button;
     }
     Tick(0.3);
-    // Neighbours stand 120 apart around the centre: the avatar at index i rests at (i - 2) * 120,
-    // so index 0 is at -240.
-    const float spread[] = {-240, -120, 0, 120, 240};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Picture(Avatar(i)), "player/avatar/player_" + std::string(c.letter) + "_" + std::to_string(i + 1));
-      EXPECT_EQ(Get(Avatar(i))["x"], spread[i]) << c.button << " " << i;
-    }
+    ExpectRowSpread(c.button);
     EXPECT_TRUE(Visible("edit"));
-    // The edit badge stays active but fully transparent while the row is spread, so visibility
-    // alone does not tell the two states apart.
-    EXPECT_EQ(Get("edit")["alpha"], 0);
   }
 }
 
@@ -167,9 +172,7 @@
   ASSERT_EQ(Press(Avatar(2)), Avatar(3));
   EXPECT_EQ(Manager()["selectedAvatar"], "0");
   Tick(0.3);
-  EXPECT_EQ(Get(Avatar(0))["x"], -240);
-  EXPECT_EQ(Get(Avatar(4))["x"], 240);
-  EXPECT_EQ(Get("edit")["alpha"], 0);
+  ExpectRowSpread("the chosen avatar pressed again");
 }
 
 TEST_F(PlayerForm, TheEditBadgeSpreadsTheRowAndKeepsTheChoice) {
@@ -183,8 +186,7 @@
   // The badge differs from a second press on the avatar in this: the row opens, but the choice is
   // not reset to "0".
   EXPECT_EQ(Manager()["selectedAvatar"], "1");
-  EXPECT_EQ(Get(Avatar(1))["x"], -120);
-  EXPECT_EQ(Get("edit")["alpha"], 0) << "a fade-in that was running shows no badge over the spread row";
+  ExpectRowSpread("the edit badge pressed while its fade-in was running");
 }
 
 struct NextCase {
